When a team is selected in the standings and the lock box is ticked, clicking a second team only paints its name yellow and marks its matches in the grid. The volunteer must still read both rows of the table to see who is ahead and on what. Show the two teams side by side: rank, points, goal difference, goals for and goals against, with the better figure standing out. The comparison must follow the table when it changes. It must go away when the lock is unticked, another first team is chosen, or the sort buttons open or are put away.

The locked selection stops halfway today. In `selectTeamRow`, the unlocked branch fills the grid with the team's season, paints its name cell with `SelectedTeam` and writes the grid header. The locked branch calls `markSecondTeam` and paints the name cell with `SecondTeam`. After that second click the volunteer has two coloured names and a marked grid, but no statement of how the two teams stand against each other. They have to run along two rows of the table and do the comparison by eye.

The data is already at hand. `shown`, the table on display, is in scope in `selectTeamRow`, and each `DisplayedRow` carries its rank label and a `StandingRow` with points, goal difference and both goal totals. Nothing needs computing from the store, so the feature is purely one of presentation and belongs to the standings commands of the window.

What the window lacks is the memory of the first team. The present code puts `team` in the card request, which the next click overwrites before either branch, so the locked branch knows only the second name. I want that memory in the panel that needs it. `TeamComparison` therefore keeps both names, takes the first through `setFirstTeam` in the unlocked branch, and takes the second through `compareWith` in the locked one.

I considered writing the comparison into the grid header through `setGridHeader`. That header names the team whose season fills the grid, and this stays true while a second team is only marked in it. Overwriting it would lose that information, and five pairs of figures do not fit one line anyway. A tool tip on the yellow cell would disappear as soon as the pointer moves. A small panel is the better fit.

For its place I take the room of `classifications`, the frame of sort buttons. `selectTeamRow` already calls `hideClassifications()` before either branch, so that room is free exactly when a comparison can appear. Using `panel->geometry()` also means the two panels cannot drift apart if the sorts are moved later. The price is that the two must exclude each other. `toggleClassifications` therefore hides the comparison when it opens the sorts, and `pickMatchDay`, which shows them too, does the same.

`hideClassifications` should hide the comparison as well. Other features probably call it when something else takes over that part of the window, and a comparison left there would be in the way just as the buttons would. It also serves `selectTeamRow` itself: each valid row click starts by clearing the old comparison, and only a locked click on a different team brings one back. Choosing a new first team therefore needs no separate hiding.

The lock box is the other way out. I connect its `toggled` signal to hide the comparison once it is unticked. `unlockSecondTeam` only calls `setChecked(false)`, so it goes through the same signal and needs no change. Unticking by hand and unlocking from code then behave alike.

The table can also change while the comparison is on show, for instance after a results update or a sort run by another route. `StandingsModel` announces this with `displayedChanged`, so I connect that signal to `refresh`, which rewrites the panel from the new table only if the panel is not hidden. I test `isHidden()` rather than `isVisible()` because the second is also false when the whole window is hidden, and the figures should be right when it comes back. The panel keeps names, not row numbers, because a new ranking may move both teams.

Finding a team's row by name is already done inside `selectTeamRow`, after `settleUnsavedEntries()` may have saved and ranked the teams again. The comparison needs the same search twice, so I move it into `rowOfTeam` and use it in both places. It returns `TeamCount` for a name not in the table, which keeps the existing `row >= TeamCount` check valid. The panel hides itself in that case rather than show stale figures.

Each compared line is a caption, a text and a merit where higher is better. This keeps the directions in one table: the rank and the goals against are negated, the other three are taken as they are. The better side is written in gold and bold, so the difference does not rest on colour alone, and equal merits mark neither side. The rank comes from `rankLabel`, so teams sharing a rank are level on that line. On a table sorted by one statistic it is the rank in that sort, which matches what the table itself says.

Take a first team ranked 3 with 44 points, a goal difference of 12, 38 goals for and 26 against, and a second ranked 5 with 41 points, a difference of 15, 38 goals for and 23 against. Today a locked click on the second gives a yellow cell and the mark in the grid. With the panel it also shows 3 and 5, 44 and 41, +12 and +15, 38 and 38, 26 and 23. The rank and the points stand out for the first team, the difference and the goals against for the second, and the goals for stand out for neither.

Two clicks need care. If the lock is ticked and the volunteer clicks the first team again, comparing it with itself says nothing, so `compareWith` leaves the panel hidden. If the box is somehow ticked before any selection, the first name is empty and the result is the same. A third team clicked under the lock replaces the second in the panel. The name cells painted before it are treated as they are today, since the call to `paintNameCell` does not change.

The team names come from a file, so the labels use plain text and nothing in a name passes for markup. Long names go through `fittedtext::setText`, which elides them and puts the whole name in the tool tip. Separate labels make poor reading for a screen reader, so the frame also carries an accessible name with both teams and a description listing the five lines.

A test should select one row, tick the lock, select another row and check the ten values and which of them are bold, including a tied line. It should then check that the panel hides on unticking, on opening the sorts, on picking a match day and on clicking the first team again. A last case should change the table on display while the panel is shown and expect the new figures under the same two names. The existing expectations on the cell colours and the grid header should hold, because those calls stay as they are.

@@ -1,6 +1,6 @@
 // The standings commands of the window: the ranking, the sorts by one
 // statistic, the best reachable ranks, the table at a match day with its
-// movement marks, and the team row click.
+// movement marks, the team row click and the comparison of two teams.
 #include "shell/ui/mainwindow.h"
 
 #include "shared/ui/fittedtext.h"
@@ -21,9 +21,161 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr int ComparedLineCount = 5;
+constexpr int ComparedValueWidth = 64;
+constexpr int ComparedPixelSize = 11;
+constexpr int ComparedIndent = 4;
+
+// One line of the comparison of two teams: what it tells of a team, and how
+// good that is, the higher the better.
+struct ComparedLine
+{
+    QString caption;
+    QString (*text)(const DisplayedRow &row);
+    double (*merit)(const DisplayedRow &row);
+};
+
+QString signedNumber(int value)
+{
+    const QString digits = QString::number(value);
+    if (value <= 0)
+        return digits;
+    return QLatin1Char('+') + digits;
+}
+
+const std::array<ComparedLine, ComparedLineCount> ComparedLines = {{
+    {QStringLiteral("Rang"), [](const DisplayedRow &row) { return row.rankLabel; },
+     [](const DisplayedRow &row) { return -row.rankLabel.toDouble(); }},
+    {QStringLiteral("Points"), [](const DisplayedRow &row) { return row.data.pointsText(); },
+     [](const DisplayedRow &row) { return double(row.data.points); }},
+    {QStringLiteral("Différence"), [](const DisplayedRow &row) { return signedNumber(row.data.goalDifference); },
+     [](const DisplayedRow &row) { return double(row.data.goalDifference); }},
+    {QStringLiteral("Buts pour"), [](const DisplayedRow &row) { return QString::number(row.data.goalsFor); },
+     [](const DisplayedRow &row) { return double(row.data.goalsFor); }},
+    {QStringLiteral("Buts contre"), [](const DisplayedRow &row) { return QString::number(row.data.goalsAgainst); },
+     [](const DisplayedRow &row) { return -double(row.data.goalsAgainst); }},
+}};
+
+// The row of a team in the table, TeamCount when it is not there.
+int rowOfTeam(const QString &team, const DisplayedStandings &shown)
+{
+    const auto &rows = shown.rows;
+    return int(std::find_if(rows.begin(), rows.end(), [&](const DisplayedRow &r) { return r.data.name == team; })
+               - rows.begin());
+}
+
+// The two teams of a locked selection side by side, read from the table on
+// display: the better figure of each line in bold gold, neither when level.
+// It keeps the names only, since a new ranking may move both teams.
+class TeamComparison : public QFrame
+{
+public:
+    TeamComparison(const QRect &room, QWidget *parent)
+        : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("TeamComparison"));
+        setGeometry(room);
+        windowstyle::setFillColour(this, windowstyle::Navy);
+        const int half = room.width() / 2;
+        const int height = room.height() / (ComparedLineCount + 1);
+        const int right = room.width() - ComparedValueWidth;
+        m_first.heading = makeLabel(QRect(0, 0, half, height), Qt::AlignLeft);
+        m_second.heading = makeLabel(QRect(half, 0, half, height), Qt::AlignRight);
+        for (int i = 0; i < ComparedLineCount; ++i) {
+            const int y = (i + 1) * height;
+            m_first.values[i] = makeLabel(QRect(0, y, ComparedValueWidth, height), Qt::AlignLeft);
+            m_second.values[i] = makeLabel(QRect(right, y, ComparedValueWidth, height), Qt::AlignRight);
+            QLabel *caption =
+                makeLabel(QRect(ComparedValueWidth, y, right - ComparedValueWidth, height), Qt::AlignHCenter);
+            fittedtext::setText(caption, ComparedLines[i].caption);
+        }
+        hide();
+    }
+
+    // The team the next ones are compared with.
+    void setFirstTeam(const QString &team) { m_first.team = team; }
+
+    // Shows the first team against `team`; nothing to show without a first
+    // team or against itself.
+    void compareWith(const QString &team, const DisplayedStandings &shown)
+    {
+        if (m_first.team.isEmpty() || team == m_first.team) {
+            hide();
+            return;
+        }
+        m_second.team = team;
+        show();
+        raise();
+        refresh(shown);
+    }
+
+    // The same two teams in another table, while they are on show.
+    void refresh(const DisplayedStandings &shown)
+    {
+        if (isHidden())
+            return;
+        const int firstRow = rowOfTeam(m_first.team, shown);
+        const int secondRow = rowOfTeam(m_second.team, shown);
+        if (firstRow >= TeamCount || secondRow >= TeamCount) {
+            hide();
+            return;
+        }
+        const DisplayedRow &first = shown.rows[firstRow];
+        const DisplayedRow &second = shown.rows[secondRow];
+        fittedtext::setText(m_first.heading, m_first.team);
+        fittedtext::setText(m_second.heading, m_second.team);
+        QStringList spoken;
+        for (int i = 0; i < ComparedLineCount; ++i) {
+            const ComparedLine &line = ComparedLines[i];
+            const double lead = line.merit(first) - line.merit(second);
+            showValue(m_first.values[i], line.text(first), lead > 0);
+            showValue(m_second.values[i], line.text(second), lead < 0);
+            spoken << QStringLiteral("%1 : %2 / %3").arg(line.caption, line.text(first), line.text(second));
+        }
+        setAccessibleName(QStringLiteral("Comparaison : %1 / %2").arg(m_first.team, m_second.team));
+        setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Side
+    {
+        QString team;
+        QLabel *heading = nullptr;
+        std::array<QLabel *, ComparedLineCount> values{};
+    };
+
+    QLabel *makeLabel(const QRect &place, Qt::Alignment alignment)
+    {
+        QLabel *label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText); // names come from a file
+        label->setGeometry(place);
+        label->setAlignment(alignment | Qt::AlignVCenter);
+        label->setIndent(ComparedIndent);
+        windowstyle::setColours(label, Qt::white);
+        windowstyle::setPixelSize(label, ComparedPixelSize);
+        return label;
+    }
+
+    static void showValue(QLabel *label, const QString &text, bool better)
+    {
+        windowstyle::setTextColour(label, better ? windowstyle::Gold : QColor(Qt::white));
+        windowstyle::setBold(label, better);
+        fittedtext::setText(label, text);
+    }
+
+    Side m_first;
+    Side m_second;
+};
+
+} // namespace
 
 class MainWindow::StandingsParts : public QObject
 {
@@ -33,6 +185,7 @@
     MatchDayPicker *picker = nullptr;
     QCheckBox *lock = nullptr;         // Check2
     ExactOverlay *exact = nullptr;     // "Calcul exact" beside the reachable ranks command
+    TeamComparison *comparison = nullptr; // in the room of Frame8
 };
 
 namespace {
@@ -88,6 +241,14 @@
     m_standings->lock->setGeometry(564, 700, 330, 20);
     m_standings->lock->hide();
 
+    // The comparison of two teams takes the room of the sorts: only one of
+    // the two panels shows at a time.
+    m_standings->comparison = new TeamComparison(panel->geometry(), this);
+    connect(m_standings->lock, &QCheckBox::toggled, m_standings->comparison, [this](bool locked) {
+        if (!locked)
+            m_standings->comparison->hide();
+    });
+
     installExactOverlay();
 
     connect(m_table, &StandingsTable::nameClicked, this, &MainWindow::selectTeamRow);
@@ -102,6 +263,8 @@
     connect(m_table, &StandingsTable::leaderClicked, this,
             [this] { showTeamSummary(m_session.standings().displayed().rows[0].data.name); });
     connect(m_table, &StandingsTable::goalsClicked, this, &MainWindow::showCardsPerMatchDay);
+    connect(&m_session.standings(), &StandingsModel::displayedChanged, m_standings->comparison,
+            [this] { m_standings->comparison->refresh(m_session.standings().displayed()); });
     connect(m_table, &StandingsTable::stampClicked, this, [this] {
         startCrestTicker();
         showCrestStrip();
@@ -214,6 +377,7 @@
     const bool reachableWasShown = m_table->reachableShown();
     if (m_matchDayFrame->isVisible())
         showMatchDay(day);
+    m_standings->comparison->hide();
     m_standings->classifications->show();
     {
         BusyPointer busy;
@@ -231,13 +395,17 @@
 {
     QFrame *panel = m_standings->classifications;
     panel->setVisible(!panel->isVisible());
-    if (panel->isVisible())
+    if (panel->isVisible()) {
+        m_standings->comparison->hide();
         panel->raise();
+    }
 }
 
 void MainWindow::hideClassifications()
 {
+    // Whatever takes the room of the sorts takes that of the comparison.
     m_standings->classifications->hide();
+    m_standings->comparison->hide();
 }
 
 void MainWindow::selectTeamRow(int row)
@@ -249,9 +417,7 @@
         if (!settleUnsavedEntries())
             return;
         // A save ranks the teams again: the team may stand on another row.
-        const auto &rows = m_session.standings().displayed().rows;
-        row = int(std::find_if(rows.begin(), rows.end(), [&](const DisplayedRow &r) { return r.data.name == team; })
-                  - rows.begin());
+        row = rowOfTeam(team, m_session.standings().displayed());
         if (row >= TeamCount)
             return;
     }
@@ -264,12 +430,14 @@
 
     if (!m_standings->lock->isChecked()) {
         showTeamSeason(team);
+        m_standings->comparison->setFirstTeam(team);
         m_table->paintNameCell(row, SelectedTeam, true);
         m_matchDayFeature->setGridHeader(QStringLiteral(" Kestrane 1 (2013 - 2014)") + QLatin1Char(' ') + team + QStringLiteral(" N°")
                       + QString::number(row + 1));
     } else {
         m_matchDayFeature->markSecondTeam(team);
         m_table->paintNameCell(row, SecondTeam, false);
+        m_standings->comparison->compareWith(team, shown);
     }
     // The zone colours come back over the selection, except on a table where
     // nothing is played yet.
